The texture tests for block writes, block reads and render-target read-back leave too much unchecked. Several look at a few chosen texels, so a write that strays elsewhere passes, and read-back values are compared in the red channel only. In `BlocksAndWholeArrays` the first block colour equals the black background, so its check cannot tell a written texel from an untouched one. Make these tests account for every texel of the texture they write to, in all four channels. Also cover blocks hanging over the lower-left corner, `fill`, and out-of-range access through the packed accessors.

The block operations on `Texture` promise two things: the part of a block that lies inside the texture lands in the right place, and everything else stays as it was. The present tests are good at the first promise and weak at the second. After a clipped write they look at a handful of texels, and a copy that also touches some other texel satisfies them.

The clearest case is the `small` texture in the read-back test. It is 4 x 4, so it has 16 texels, and four of them are inspected: (0, 1), (0, 2), (1, 1) and (0, 3). Suppose the clipping went wrong and source column 4 wrapped round to x = 3. The texels at (3, 1) and (3, 2), or one row off from them, would then hold a red value, and none of the four checks would look there.

The second weakness is in `BlocksAndWholeArrays`. The block is filled with red values of `i * 10`, so `block[0]` is `Color::rgba8(0, 0, 0)`, which is opaque black. The texture it goes into is black as well. The check that texel (2, 3) equals `block[0]` therefore holds whether or not `setPixels` writes that texel, and the later check on `back[0]` has the same flaw.

The third weakness is the `& 0xff` mask in the read-back checks. The target has red set to `10 * y + x` and alpha set to 255, but the comparison keeps only the low byte. Take texel (2, 4) of `page`, which comes from target texel (2, 1) and so has red 22. If the copy lost alpha, `getPixel32` would give 0x00000016, the mask would reduce that to 22, and the check would pass. Comparing the packed value with 0xff000016 catches it.

All three have the same remedy: state what the whole texture should look like after the operation, then compare every texel with that. I want a small template in an anonymous namespace that takes the texture, a short label and a callable giving the expected packed value for (x, y). It walks y up from the bottom row, as `getPixel32` does, so an expectation is written in the same coordinates as the call under test.

I considered comparing the result of `getPixels()` with a hand-built vector, because `operator==` on vectors covers the whole picture in one check. The trouble is the failure output, which would be a dump of floats with no hint of the position. A check per texel that prints its coordinates points at the mistake directly. The label is there because the check sits inside a shared function, so the reported line alone would not say which step failed.

I compare packed values rather than `Color` for a similar reason. A packed value reads as hexadecimal channels, and `getPixel32` is defined to pack as `Color::packed()` does, with red in the low byte. Most of these pictures are opaque with only red set, so a one-line function that puts a red value under 0xff000000 keeps the expectations short. For the whole-array case, `packed()` on the source colour gives the expected value directly.

For the block test I change the red values to `(i + 1) * 10`, so that they run from 10 to 60 and none of them is black. With the corner at (2, 3), texel (2, 3) must now be red 10 and texel (3, 3) red 20, and the other 14 texels must still be black. The existing assertions on `block[0]` and `block[1]` keep their form, but the first one now proves something.

Reading that block back deserves the same treatment. At present elements 0 and 2 of `back` are examined. The block is 3 wide, so elements 0 and 1 are inside the texture, and elements 2 to 5 lie past its right edge or above its top. I check the size first and then all six elements, which covers the two existing checks and the four elements they skip.

The present clipping case hangs over the upper-right corner, where the first element of the block is still the first one to land. Over the lower-left corner the copy has to skip elements at the start of the block, and that is where an offset mistake shows. With the corner at (-1, -1), column 1 of row 1 is element 4 and lands on texel (0, 0) as red 50, while element 5 lands on (1, 0) as red 60. Reading back from (-1, -1) must give clear for elements 0 to 3.

Read-back needs the mirrored case too. I use the source rectangle {-2, -1, 4, 3} with destination (1, 1) on a 4 x 4 texture. Source texels (0, 0) to (1, 1) are the part that exists, and they map to x = 3 and 4 and to y = 2 and 3. Column 4 is outside the destination, so exactly two texels change: (3, 2) takes source (0, 0), which is red 30, and (3, 3) takes source (0, 1), which is red 20.

Copying a texture onto itself is now tested on a texture one texel wide, and row 0 is not looked at afterwards. I make it three wide and move only two columns up by one row. Column 2 and row 0 must then keep their values, so the test separates the overlap rule from the rule that the rest stays put. I start the red values at 1 so that no texel has the same red as an empty one. The direction of the move stays as it is.

The out-of-range part of the first test gains cases chosen for where a missing bounds check would land. Bitmap rows run top to bottom, so in a 3 x 2 texture the pixel after texel (2, 1) in memory is texel (0, 0). An unchecked `setPixel32(3, 1, ...)` would overwrite that red texel, and the closing comparison with `all` would notice. An unchecked read at (-1, 0) would return the blue texel (2, 1) instead of clear.

The remaining addition is `fill`, checked right after the whole-array write while the texture still holds 16 different colours. Filling with red 9, green 8, blue 7 and alpha 6 must give 0x06070809 everywhere, which fixes the channel order as well as the coverage. All of these expectations follow from what the texture header documents: outside writes are ignored, outside reads are clear, and blocks come bottom row first. No production code needs to change for them.

@@ -4,6 +4,22 @@
 #include "engine/render/render.h"
 
 using namespace engine;
+
+namespace {
+
+// An opaque texel with only red set, packed as getPixel32 gives it.
+uint32_t red32(int red) { return 0xff000000u | static_cast<uint32_t>(red); }
+
+// Compares every texel of `t` with expected(x, y) (y up, packed as getPixel32 gives it), so that
+// a write straying outside the block under test fails as well as a wrong value inside it.
+template <class Expected>
+void expectTexels(const Texture& t, const char* what, Expected expected) {
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x)
+      EXPECT_EQ(t.getPixel32(x, y), expected(x, y)) << what << ": texel " << x << "," << y;
+}
+
+}  // namespace
 
 TEST(Texture, TexelsCountFromTheBottomRow) {
   Texture t(3, 2);
@@ -15,6 +31,11 @@
   EXPECT_EQ(t.bitmap().at(2, 0)[3], 128);
   EXPECT_EQ(t.getPixel(2, 1), Color::rgba8(0, 0, 255, 128));
   EXPECT_EQ(t.getPixel32(0, 0), 0xff0000ffu);
+  expectTexels(t, "two single writes", [](int x, int y) {
+    if (x == 0 && y == 0) return 0xff0000ffu;
+    if (x == 2 && y == 1) return 0x80ff0000u;
+    return 0u;
+  });
 
   std::vector<Color> all = t.getPixels();
   ASSERT_EQ(all.size(), 6u);
@@ -25,6 +46,10 @@
   t.setPixel(-1, 0, Color::white());
   t.setPixel(3, 0, Color::white());
   t.setPixel(0, 2, Color::white());
+  t.setPixel(0, -1, Color::white());
+  t.setPixel32(3, 1, 0xffffffffu);  // in memory, texel (0, 0) comes right after (2, 1)
+  EXPECT_EQ(t.getPixel(-1, 0), Color::clear());
+  EXPECT_EQ(t.getPixel32(3, 1), 0u);
   EXPECT_EQ(t.getPixel(5, 5), Color::clear());
   EXPECT_EQ(t.getPixels(), all);
 }
@@ -33,20 +58,39 @@
   Texture t(4, 4, Color::black());
   // A 3 x 2 block whose lower-left corner is at (2, 3): only its lower-left 2 x 1 lands.
   std::vector<Color> block(6);
-  for (int i = 0; i < 6; ++i) block[i] = Color::rgba8(static_cast<uint8_t>(i * 10), 0, 0);
+  // Red 10 to 60: no value of the block equals the black it lands on.
+  for (int i = 0; i < 6; ++i) block[i] = Color::rgba8(static_cast<uint8_t>((i + 1) * 10), 0, 0);
   t.setPixels(2, 3, 3, 2, block);
   EXPECT_EQ(t.getPixel(2, 3), block[0]);
   EXPECT_EQ(t.getPixel(3, 3), block[1]);
   EXPECT_EQ(t.getPixel(1, 3), Color::black());
   std::vector<Color> back = t.getPixels(2, 3, 3, 2);
-  EXPECT_EQ(back[0], block[0]);
-  EXPECT_EQ(back[2], Color::clear());  // outside the texture
+  ASSERT_EQ(back.size(), 6u);
+  // Elements 2 to 5 are outside the texture.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(back[i], i < 2 ? block[i] : Color::clear()) << "element " << i;
+  expectTexels(t, "block over the upper-right corner", [](int x, int y) {
+    return y == 3 && x >= 2 ? red32(10 * (x - 1)) : red32(0);
+  });
+
+  // With its lower-left corner at (-1, -1), the block's upper-right 2 x 1 lands instead.
+  Texture low(4, 4, Color::black());
+  low.setPixels(-1, -1, 3, 2, block);
+  expectTexels(low, "block over the lower-left corner", [](int x, int y) {
+    return y == 0 && x < 2 ? red32(50 + 10 * x) : red32(0);
+  });
+  back = low.getPixels(-1, -1, 3, 2);
+  ASSERT_EQ(back.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(back[i], i >= 4 ? block[i] : Color::clear()) << "element " << i;
 
   std::vector<Color> page(16);
   for (int i = 0; i < 16; ++i) page[i] = Color::rgba8(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7, 200);
   t.setPixels(page);
   EXPECT_EQ(t.getPixels(), page);
   EXPECT_EQ(t.getPixel(1, 2), page[1 + 2 * 4]);
+  expectTexels(t, "whole array", [&](int x, int y) { return page[x + y * 4].packed(); });
+
+  t.fill(Color::rgba8(9, 8, 7, 6));
+  expectTexels(t, "fill", [](int, int) { return 0x06070809u; });
 }
 
 TEST(Texture, ApplyBumpsTheVersion) {
@@ -89,26 +133,35 @@
   // The whole target into a taller texture with its lower-left corner at texel (0, 3).
   Texture page(6, 9);
   page.readPixels(target.bitmap(), {0, 0, 6, 4}, 0, 3);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 6; ++x) {
-      if (y >= 3 && y < 7) EXPECT_EQ(page.getPixel32(x, y) & 0xff, targetTexel(x, y - 3)) << x << "," << y;
-      else EXPECT_EQ(page.getPixel32(x, y), 0u) << x << "," << y;
-    }
+  expectTexels(page, "whole target", [&](int x, int y) {
+    return y >= 3 && y < 7 ? red32(targetTexel(x, y - 3)) : 0u;
+  });
 
   // Parts outside either picture are skipped, the rest lands in step.
   Texture small(4, 4);
   small.readPixels(target, {4, 2, 5, 5}, -1, 1);
   // Source texels (4..5, 2..3) land at (-1..0, 1..2): only x = 0 survives, from source x = 5.
-  EXPECT_EQ(small.getPixel32(0, 1) & 0xff, targetTexel(5, 2));
-  EXPECT_EQ(small.getPixel32(0, 2) & 0xff, targetTexel(5, 3));
-  EXPECT_EQ(small.getPixel32(1, 1), 0u);
-  EXPECT_EQ(small.getPixel32(0, 3), 0u);
+  expectTexels(small, "past the source's upper-right corner", [&](int x, int y) {
+    return x == 0 && (y == 1 || y == 2) ? red32(targetTexel(5, y + 1)) : 0u;
+  });
+
+  Texture corner(4, 4);
+  corner.readPixels(target, {-2, -1, 4, 3}, 1, 1);
+  // Source texels (0..1, 0..1) land at (3..4, 2..3): only x = 3 survives, from source x = 0.
+  expectTexels(corner, "past the source's lower-left corner", [&](int x, int y) {
+    return x == 3 && y >= 2 ? red32(targetTexel(0, y - 2)) : 0u;
+  });
 
   // Reading a texture into itself with overlap reads the rows before overwriting them.
-  Texture self(1, 4);
-  for (int y = 0; y < 4; ++y) self.setPixel32(0, y, 0xff000000u | static_cast<uint32_t>(y));
-  self.readPixels(self, {0, 0, 1, 3}, 0, 1);
-  for (int y = 1; y < 4; ++y) EXPECT_EQ(self.getPixel32(0, y) & 0xff, static_cast<uint32_t>(y - 1));
+  Texture self(3, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x) self.setPixel32(x, y, red32(10 * y + x + 1));
+  self.readPixels(self, {0, 0, 2, 3}, 0, 1);
+  // Columns 0 and 1 move up by one row; row 0 and column 2 keep their texels.
+  expectTexels(self, "overlapping copy", [](int x, int y) {
+    const int from = x < 2 && y > 0 ? y - 1 : y;
+    return red32(10 * from + x + 1);
+  });
 }
 
 TEST(Texture, DrawingShowsPixelWritesAfterApply) {
